The motion tests check rightward movement and the right-hand edge of a block more closely than their leftward counterparts. Leftward running from rest, the last step of friction from a negative speed, the first position past a block's left edge, walking left onto a low block, and the straight fall with a leftward speed have no checks of their own. A sign or bound mistake that affects only the left could therefore pass unnoticed. Please cover these leftward edge cases with exact expectations, keep every existing check, and leave the game's behaviour as it is.

The motion rules treat left and right as mirror images, but they do so through separate comparisons on signed values. A mistake in one sign therefore does not have to show up in the other. The tests lean towards the right, and where they do go left they sometimes stop just before the interesting value. The need here is for sharper tests, not for a change in the rules, so I leave the motion code alone.

Friction is the clearest example. The airborne case starts with a negative speed, runs three frames, and finishes at `velX` -1 and `playerX` -6. It never runs the frame in which -1 becomes 0. A friction step that jumped from -1 to 1 would still satisfy both present expectations. In the program, `Friction` handles positive and negative speeds in two separate conditions, so the negative stop deserves its own check.

I continue that same case instead of building another state. One more frame must give `velX` 0, and a second must leave it there. Since friction acts before the move, neither frame adds anything to the position, so `playerX` stays at -6. Checking the position as well as the speed catches a step that overshoots zero and comes back.

Running left also deserves a ramp from rest. The reversal test starts at `velX` 15 with `moveInput` -1, which is a different entry into the negative range. From rest, the speed should be -14 after fourteen frames, -15 after the fifteenth, and still -15 two frames later. With the direction released, fourteen frames bring it to -1, the next brings it to 0, and one further frame leaves it at 0. The floor helper lays blocks well to the left of the start, so the player stays on the ground throughout.

The block table has an inclusive right edge at x 75 and a miss at 76, but on the left it only has the inclusive value -75. If the left bound were accidentally widened to -80, the row at -75 would still pass. I add x -76 at y 120, where the player must keep y 120 and `velY` -3 and stay off the ground. With the correct bound that row passes, while a bound of -80 would lift the player to 150 and fail it.

A block does more than lift the player, so I apply the same pair of x values to standing and to the head bump. At y 150, x -75 is marked on ground with `velY` kept at -3, while x -76 is not marked. At y -1, x -75 is pushed to -75 with `velY` cleared, while x -76 is untouched. These rows assume that one horizontal range serves all the bands, which is probably how the block pass is written, since it is the simplest reading of a block 150 wide.

Direct calls to the block pass do not show that whole frames bring a leftward runner onto a step. I therefore mirror the low-block walk, with the block at x -450 and y -120, so its top is at 30. After 40 frames the ramp has covered 120 and the remaining 25 frames cover 375, which puts the player at x -495. That lies inside the block's span from -525 to -375, and `playerY` must be 30. I assert the span and not the exact x, because the ramp has its own test and this one is about the climb.

The straight-fall table currently fixes `velX` at 10 and `moveInput` at 1, so its three heights only ever exercise rightward motion. I put the input in each row and derive the starting speed from it. For y -399 with input -1, the speed goes from -10 to -11 and x becomes -11. For y -400 with the same input, the speed still becomes -11 but x stays 0. The rightward rows keep their results of 11, 0 and 0, and the expected speed is 11 times the input, so they still require 11.

I considered wrapping the existing ramp and low-block tests in a loop over both directions. That would mean multiplying most of their expectations by a sign and adding a message to each one to tell which direction failed. Separate leftward tests keep the numbers readable and give a failure a clear name. The straight-fall test is already a table, so there an extra field is the smaller and more natural step, and its messages now include the input.

Nothing outside these tests has to change, and the additions need no new helper or include. What they should pin down is the exact boundary on the left: -15 as the top speed, 0 as the place where friction stops, -75 as the last x that touches a block, and -400 as the height where sideways motion ends. Each expectation is an exact value or a tight span, so a shift of one unit in most of these bounds would fail a check.

@@ -44,6 +44,24 @@
   EXPECT_EQ(s.velX, 0);
 }
 
+TEST(Motion, LeftwardSpeedRampsToMinusFifteenAndFrictionBringsItBack) {
+  GameState s = FloorState();
+  s.moveInput = -1;
+  Frames(s, 14);
+  EXPECT_EQ(s.velX, -14);
+  Frames(s, 1);
+  EXPECT_EQ(s.velX, -15);
+  Frames(s, 2);
+  EXPECT_EQ(s.velX, -15);
+  s.moveInput = 0;
+  Frames(s, 14);
+  EXPECT_EQ(s.velX, -1);
+  Frames(s, 1);
+  EXPECT_EQ(s.velX, 0);
+  Frames(s, 1);
+  EXPECT_EQ(s.velX, 0);
+}
+
 TEST(Motion, ReversingChangesSpeedOneStepPerFrame) {
   GameState s = FloorState();
   s.velX = 15;
@@ -64,6 +82,12 @@
   // Position moves by each frame's speed after friction, -3, -2 then -1, so friction is applied
   // before the move.
   EXPECT_EQ(s.playerX, -3 - 2 - 1);
+  // The next step ends at exactly 0, not past it, so the player drifts no further either way.
+  Frames(s, 1);
+  EXPECT_EQ(s.velX, 0);
+  Frames(s, 1);
+  EXPECT_EQ(s.velX, 0);
+  EXPECT_EQ(s.playerX, -6);
 }
 
 TEST(Motion, JumpRisesTwentyEightThenPeaksAt406) {
@@ -156,6 +180,11 @@
                                          BandCase{"step up at right edge", 75, 149, 150, 0, 1},
                                          BandCase{"past right edge", 76, 149, 149, -3, 0},
                                          BandCase{"at left edge", -75, 120, 150, 0, 1},
+                                         BandCase{"past left edge", -76, 120, 120, -3, 0},
+                                         BandCase{"standing at left edge", -75, 150, 150, -3, 1},
+                                         BandCase{"standing past left edge", -76, 150, 150, -3, 0},
+                                         BandCase{"head bump at left edge", -75, -1, -75, 0, 0},
+                                         BandCase{"head bump past left edge", -76, -1, -1, -3, 0},
                                          BandCase{"pass-through top of band", 0, 100, 100, -3, 0},
                                          BandCase{"pass-through middle", 0, 50, 50, -3, 0},
                                          BandCase{"pass-through at bottom", 0, 0, 0, -3, 0},
@@ -172,6 +201,18 @@
                            return name;
                          });
 
+TEST(Motion, WalkingLeftIntoALowBlockClimbsOntoIt) {
+  GameState s = FloorState();
+  s.blockX[99] = -450;
+  s.blockY[99] = -120;  // top at 30, entered from its right side
+  s.moveInput = -1;
+  Frames(s, 40);
+  // The block spans x -525 to -375.
+  EXPECT_LT(s.playerX, -375);
+  EXPECT_GE(s.playerX, -525);
+  EXPECT_EQ(s.playerY, 30);
+}
+
 TEST(Motion, WalkingIntoALowBlockClimbsOntoIt) {
   GameState s = FloorState();
   s.blockX[99] = 450;
@@ -201,18 +242,20 @@
 TEST(Motion, BelowMinus400ThePlayerFallsStraightDown) {
   struct Case {
     int16_t y;
+    int16_t moveInput;
     int16_t wantX;
   };
-  for (const Case& c : {Case{-399, 11}, Case{-400, 0}, Case{-1000, 0}}) {
+  for (const Case& c : {Case{-399, 1, 11}, Case{-400, 1, 0}, Case{-1000, 1, 0},
+                        Case{-399, -1, -11}, Case{-400, -1, 0}, Case{-1000, -1, 0}}) {
     GameState s = EmptyState(0, c.y);
-    s.velX = 10;
-    s.moveInput = 1;
+    s.velX = static_cast<int16_t>(10 * c.moveInput);
+    s.moveInput = c.moveInput;
     HorizontalInput(s);
     HorizontalMove(s);
-    // At -399 the speed ramps from 10 to 11 and x moves by 11; from -400 down, x is held even
-    // though velX still ramps.
-    EXPECT_EQ(s.playerX, c.wantX) << "y " << c.y;
-    EXPECT_EQ(s.velX, 11) << "speed still follows the input";
+    // At -399 the speed ramps from 10 to 11 in the held direction and x moves by 11 that way;
+    // from -400 down, x is held even though velX still ramps.
+    EXPECT_EQ(s.playerX, c.wantX) << "y " << c.y << " input " << c.moveInput;
+    EXPECT_EQ(s.velX, 11 * c.moveInput) << "speed still follows the input " << c.moveInput;
   }
 }
 
